When the crop frame is small on screen, on a zoomed-out view for instance, the mouse can barely work it. Once a side is under 16 pixels, the corner handles' catch areas cover the frame from side to side and the edge handles' areas lie on top of them, so nothing is left for moving the frame. The edge squares are drawn over the corner squares. A small frame should stay movable and resizable from every handle, with its squares readable. Grabbing a handle must not make the frame jump farther than it can today. Frames at least 32 pixels on each side must behave as they do now.

The handles work in device pixels, because they keep their screen size at every zoom, while the frame shrinks with the view. `catchRect()` multiplies the frame's size by `viewScale()` and then always uses the full `kCatchSize` of 16 pixels, centred on the handle. That is fine as long as the frame is much larger than the handles. It stops being fine on a zoomed-out view, and the 32-unit minimum size of the frame does not help, since that is measured in scene units.

Take a frame of 80 by 80 scene units at a zoom of 0.1, which is 8 by 8 pixels on screen. The top-left handle catches (-8, -8, 16, 16), which reaches 8 pixels into the frame and therefore covers all of it. The other three corners do the same. The top middle handle computes a left of 8 - 4 = 4 and a width of 8 - 16 = -8, and `shape()` normalizes that into a span from -4 to 4. The edge handle then lies over the whole edge, on top of both corner areas, and which handle gets the press depends on stacking order.

The consequence is that a press inside such a frame always lands on a handle, and the frame cannot be moved with the mouse. The sign flip makes it worse: below 16 pixels the edge area grows again as the edge shrinks, which is plainly not intended. `normalized()` hides the negative width instead of giving it a meaning.

There is a second defect in the same range. At a width of 20 pixels the top middle area is only 4 pixels wide, and `boundingRect()` returns exactly that area, while `paint()` draws an 8-pixel square. An item that paints outside its bounding rectangle breaks the rule of `QGraphicsItem` and can leave stale pixels behind. Whatever I do to the catch areas, the bounding rectangle has to include the drawn square and its outline.

The simplest idea is to shrink the catch areas on a small frame. I reject it because the targets would get smaller exactly when aiming is hardest, and because the class promises a 16 by 16 square for corners and a 16-pixel thickness for edges. Sliding the areas outward keeps that promise. Each area keeps its size, but reaches into the frame by at most a quarter of the side, and the rest of it lies outside, where there is room.

A quarter is a convenient share. Two corners take a quarter each, so half of each side is left for the edge handle, and half of the width by half of the height is left in the middle for moving. A quarter of 32 pixels is 8, which is half of `kCatchSize`, so the new rule meets the present one at 32 pixels without a step. Above that, `inwardReach()` returns 8 and all the formulas reduce to the present ones.

For the 8 by 8 frame the reach becomes 2 pixels. The top-left handle catches (-14, -14, 16, 16), and the top middle handle catches (-2, -14, 4, 16), which fits exactly between the two corner areas. A square of 4 by 4 pixels in the centre belongs to no handle. For a frame of 400 by 300 pixels the top middle handle gives (-192, -8, 384, 16) under both the present and the new computation.

The drawn squares need the same treatment, with `kSize` in place of `kCatchSize`. A corner square reaches 4 pixels inward today, so on an 8-pixel side the corner squares meet and hide the picture between them. With the same quarter rule they start sliding outward when a side drops below 16 pixels, and reach 2 pixels inward at 8. I translate `rect()` for this, so the square itself stays what the item holds.

The middle squares have no way to slide along their edge, so on a short edge they have to go. An edge of 24 pixels holds half a corner square, a gap of 4, the middle square, another gap of 4 and the other half square. Below that I leave the middle square undrawn. The edge still catches the mouse, so only the marker is lost and no function. The vertical edges follow the frame's height in the same way, and a thin, long frame therefore loses only the squares on its short edges.

Sliding has one side effect that I must deal with. `mouseMoveEvent()` reports the offset from the handle to the mouse, and the frame goes to the mouse, so a press away from the handle makes the frame jump on the first move. Today that distance is at most 8 pixels across an edge. With the slid area on the 8-pixel frame it could be 14 pixels, which at a zoom of 0.1 is 140 scene units. So I record at the press how far the grab lies beyond 8 pixels, and subtract that part during the drag.

For example, a press 13 pixels right of and below the bottom-right handle at zoom 0.1 is 130 units away, of which 50 are beyond the limit. Every reported position is then 50 units less on each axis, and the first jump is 80 units, the present maximum. For an edge handle I only look at the axis across the edge, because a press far along a long edge is normal and must be reported as it is now. On a frame of 32 pixels or more the recorded part is zero, so both arguments of `itemPosWillChanged` stay the same. I could remove the jump altogether, but that would change ordinary drags, which nobody should notice here.

The recorded part has to live somewhere between press and move. A member would be the usual place, but the class declaration need not change for this, and `QGraphicsItem` offers `setData()` for per-item values. It is written on each press that starts a drag and read only while `m_pressed` is set, so an old value cannot leak into a later drag. The key must not collide with another use of `data()` on the handles; I have to check that, though a collision is unlikely.

A handle without a frame, or with a frame of no size yet, has no side to share. There the reach stays the full half square, so such a handle keeps its present catch area and its present drawing. `normalized()` in `shape()` still serves that case. The corner areas now depend on the frame's size as well, so `frameGeometryChanged()` has to reach all eight handles and not just the four on the edges. The frame probably calls it for every handle it places, but this still has to be checked.

Tests should pin the shapes at 8 by 8 pixels, including that no handle's shape contains the frame's centre and that an edge area does not overlap its neighbouring corners. They should compare the shapes at exactly 32 pixels with the present values, and check that `boundingRect()` contains the drawn square at a width of 20. A drag test should press in the outer part of a slid corner area and expect the reduced position in `itemPosWillChanged`. The existing expectations for large frames, such as (-8, -8, 16, 16) for the top-right corner, should hold unchanged.

@@ -9,8 +9,86 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An edge shorter than this on screen has no room for its middle square
+// between the corner squares.
+constexpr double kMinimumMarkedEdge = 3 * CCropPoint::kSize;
+
+// The QGraphicsItem::data() key of the grab's excess, see grabExcess().
+constexpr int kGrabExcessKey = 100;
+
+// The way out of the frame at a handle: -1, 0 or 1 along each axis.
+QPoint outwardDirection(PointType type)
+{
+    switch (type) {
+    case TopLeftPoint:
+        return {-1, -1};
+    case TopRightPoint:
+        return {1, -1};
+    case BottomLeftPoint:
+        return {-1, 1};
+    case BottomRightPoint:
+        return {1, 1};
+    case TopMiddlePoint:
+        return {0, -1};
+    case BottomMiddlePoint:
+        return {0, 1};
+    case LeftMiddlePoint:
+        return {-1, 0};
+    case RightMiddlePoint:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// In device pixels: the frame's size at the zoom it was last drawn with.
+QSizeF sizeOnScreen(const CCropRect* frame)
+{
+    return frame ? frame->rect().size() * frame->viewScale() : QSizeF();
+}
+
+// How far a handle's square reaches into the frame: half the square, but at
+// most a quarter of the side, so half of a short side stays free.
+double inwardReach(double side, double square)
+{
+    return side > 0 ? std::min(square / 2, side / 4) : square / 2;
+}
+
+// How far a square centred on the handle slides out of a small frame.
+QPointF outwardSlide(PointType type, const QSizeF& frame, double square)
+{
+    const QPoint out = outwardDirection(type);
+    return {out.x() * (square / 2 - inwardReach(frame.width(), square)),
+            out.y() * (square / 2 - inwardReach(frame.height(), square))};
+}
+
+bool hasRoomForSquare(PointType type, const QSizeF& frame)
+{
+    const QPoint out = outwardDirection(type);
+    if ((out.x() == 0) == (out.y() == 0))
+        return true;
+    const double edge = out.x() == 0 ? frame.width() : frame.height();
+    return edge <= 0 || edge >= kMinimumMarkedEdge;
+}
+
+// The part of a grab (handle to mouse, in scene units) beyond half a catch
+// square; a place along an edge does not count.
+QPointF grabExcess(PointType type, QPointF grab, double scale)
+{
+    const QPoint out = outwardDirection(type);
+    const double reach = CCropPoint::kCatchSize / 2 / scale;
+    return {out.x() == 0 ? 0.0 : grab.x() - std::clamp(grab.x(), -reach, reach),
+            out.y() == 0 ? 0.0 : grab.y() - std::clamp(grab.y(), -reach, reach)};
+}
+
+} // namespace
 
 CCropPoint::CCropPoint(PointType type, CCropRect* frame)
     : QGraphicsRectItem(-kSize / 2, -kSize / 2, kSize, kSize)
@@ -26,19 +104,22 @@
 
 QRectF CCropPoint::catchRect() const
 {
-    // In device pixels: the frame's size at the zoom it was last drawn with.
-    const double scale = m_frame ? m_frame->viewScale() : 1.0;
-    const QSizeF frame = m_frame ? m_frame->rect().size() * scale : QSizeF();
+    const QSizeF frame = sizeOnScreen(m_frame);
     const double half = kCatchSize / 2;
+    const QRectF square =
+        QRectF(-half, -half, kCatchSize, kCatchSize).translated(outwardSlide(m_type, frame, kCatchSize));
+    // An edge handle fills its edge between the corner squares.
+    const double reachX = inwardReach(frame.width(), kCatchSize);
+    const double reachY = inwardReach(frame.height(), kCatchSize);
     switch (m_type) {
     case TopMiddlePoint:
     case BottomMiddlePoint:
-        return {half - frame.width() / 2, -half, frame.width() - kCatchSize, kCatchSize};
+        return {reachX - frame.width() / 2, square.top(), frame.width() - 2 * reachX, kCatchSize};
     case LeftMiddlePoint:
     case RightMiddlePoint:
-        return {-half, half - frame.height() / 2, kCatchSize, frame.height() - kCatchSize};
+        return {square.left(), reachY - frame.height() / 2, kCatchSize, frame.height() - 2 * reachY};
     default:
-        return {-half, -half, kCatchSize, kCatchSize};
+        return square;
     }
 }
 
@@ -51,15 +132,21 @@
 
 QRectF CCropPoint::boundingRect() const
 {
-    return shape().controlPointRect();
+    // On a short edge the drawn square and its outline exceed the catch area.
+    const QRectF drawn = rect().translated(outwardSlide(m_type, sizeOnScreen(m_frame), kSize));
+    return shape().controlPointRect().united(drawn.adjusted(-1, -1, 1, 1));
 }
 
 void CCropPoint::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    const QSizeF frame = sizeOnScreen(m_frame);
+    // The edge still catches the mouse without its square.
+    if (!hasRoomForSquare(m_type, frame))
+        return;
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(pen());
     painter->setBrush(brush());
-    painter->drawRect(rect());
+    painter->drawRect(rect().translated(outwardSlide(m_type, frame, kSize)));
 }
 
 void CCropPoint::setHighlighted(bool highlighted)
@@ -82,6 +169,9 @@
     if (event->buttons() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // A catch area slid out of a small frame must not make the frame jump farther.
+    const double scale = m_frame ? m_frame->viewScale() : 1.0;
+    setData(kGrabExcessKey, grabExcess(m_type, event->scenePos() - pos(), scale));
     update();
     emit mousePress();
 }
@@ -93,7 +183,8 @@
         return;
     }
     // The frame computes the new frame and puts every handle in its place.
-    emit itemPosWillChanged(m_type, event->scenePos() - pos(), event->scenePos());
+    const QPointF mouse = event->scenePos() - data(kGrabExcessKey).toPointF();
+    emit itemPosWillChanged(m_type, mouse - pos(), mouse);
     event->accept();
 }
 
